The native form of a parameter is written by `GetData` and read back by `SetData`. For the fixed-size types, both functions repeat the same steps in each case: declare a local, copy a hand-written number of bytes, break. The 2, 4 or 8 is a separate literal from the type it must match, so a slip would move too few or too many bytes unnoticed. Please simplify these cases so that the width follows from the value's type and the conversions stand out. The bytes, the resulting variants and the errors must stay as they are.

`GetData` and `SetData` are two halves of one contract: what the first puts in a buffer, the second has to read back. For the fixed-size types they express that contract as a series of small blocks. Each block in `GetData` converts the parameter's value into a local, copies it out with `std::memcpy` and breaks. Each block in `SetData` declares a local, copies into it and builds a `Variant` from it.

The weakness is that the width is stated twice. The smallint case declares an `int16_t` and then passes a literal 2, the integer case declares an `int32_t` and passes 4, and the float case declares a `double` and passes 8. Nothing ties the literal to the declaration. If someone changed one and not the other, the compiler would accept it, and the result would be a truncated value or a copy past the end of a local. Only the BCD case avoids this today, because it uses `sizeof bcd`.

The second cost is readability. The interesting part of each case is the conversion: the cast to `uint16_t` for a word, the comparison with zero for a boolean, the trip through `AsCurrency` for a currency read from a double. Those lines sit among declarations, copies and braces that are the same in every neighbouring case, so comparing the write side with the read side takes more effort than it should.

I therefore want two small function templates in the file's unnamed namespace: `WriteNative<T>`, which copies a value of type `T` to a buffer, and `ReadNative<T>`, which copies one out and returns it. Both take the byte count from `sizeof value`, so the width has a single source, the template argument. They are internal to this translation unit, so the header and the public interface of `TParam` are not involved.

I keep `std::memcpy` inside the helpers and do not cast the buffer pointer to `T*`. The buffer comes from the caller as a `void*`, and nothing guarantees that it is aligned for an 8-byte value. A cast and a dereference would be shorter, but it would demand an alignment the present code does not demand, and it would raise aliasing questions as well. Copying bytes has neither problem.

I also considered a lookup from field type to width, since `NativeDataSize` already answers that question for a field type. That would replace the literals, but the locals would still need their own types, so two facts would still have to agree. Taking the size from the value that is being copied leaves no second fact to maintain.

One trap in the template form deserves care. `WriteNative` could deduce `T` from its argument, and for the boolean case the expression `AsBoolean() ? 1 : 0` has type `int`. A deduced call would write 4 bytes into a form that is 2 bytes wide. I therefore spell out the template argument at every call, as in `WriteNative<int16_t>`, and say so in the comment above the helpers. `ReadNative` has nothing to deduce from, so it needs the argument anyway.

The narrowing casts stay where they are. An `ftWord` parameter whose `AsInteger()` returns 70000 is cast to `uint16_t` today, which gives 4464, and two bytes holding 4464 are written. With the helper, the same `static_cast<uint16_t>` runs first and `sizeof` of that type is again 2, so the same two bytes are written. On the read side I keep the casts to `short`, `unsigned short` and `long long`, because they select the `Variant` constructor, and with it the variant type that later comparisons look at.

The date cases need slightly more attention, because they share a `TTimeStamp`. For `ftDateTime`, day 2 at 06:00 gives 2 * 86400000 + 21600000, which is 194400000, stored as a double. The conversion of `ts.Date` to double before the multiplication has to stay, and it does: the whole expression becomes the argument of `WriteNative<double>`. Reading 194400000 back still divides by `kMSecsPerDay`, gets 2.25, takes day 2 and leaves 21600000 milliseconds. For `ftDate` and `ftTime`, the choice between `ts.Date` and `ts.Time` moves unchanged into a `WriteNative<int32_t>` call.

Currency is another type whose read is more than a copy and a wrap. The buffer holds a double, and the code turns it into a `Currency` by way of a temporary `Variant`. I leave that conversion alone and keep its comment directly above it, since it explains why currency cannot share the float case on the read side. On the write side, float and currency already share a case, and they keep doing so.

For BCD, both directions go through the same helpers with `TBcd` as the argument. `TBcd` is a plain 34-byte record with a `static_assert` on its size, so a byte copy is as valid in a template as it is inline. The overflow checks keep their positions: on writing, `CurrToBCD` is tested before anything reaches the buffer, and on reading, `BCDToCurr` is tested before `v` is set. Both still raise "BCD overflow". These blocks keep their braces, because they still declare locals that must not be jumped over by later labels.

The simple cases, in contrast, no longer declare anything, so their braces can go, and each becomes a label, one statement and a `break`. That also makes the two functions line up: the smallint write and the smallint read each name `int16_t`, and a mismatch between them would stand out. I leave forms whose length is known only at run time, such as byte strings and text, out of this. Their length probably comes from the value itself, so a helper that measures a type does not suit them.

No caller should notice any of this. The signatures are the same, each conversion is called once as before, and an exception from one of them still happens before its bytes are copied, because the argument is evaluated before `WriteNative` is entered. `SetData` still builds its result in `v`. The buffer a caller has to supply is no larger than before, which matters because callers probably size it with `GetDataSize`.

A test should pin the bytes themselves, beyond a round trip, since a round trip would also pass if both sides used the same wrong width. Filling a larger buffer with a marker value, calling `GetData` and checking that the bytes past the form are untouched would catch a deduced `int` in the boolean case. Useful values are -3 for smallint, 4464 for a word holding 70000, and 194400000.0 for the date-time above. A read from a deliberately misaligned address would confirm the alignment promise, and the variant type after `SetData` is worth checking for smallint, word, largeint and currency.

@@ -92,6 +92,19 @@
   }
 }
 
+// Copy one fixed-size native value to or from a buffer of any alignment. T decides how many bytes
+// move, so calls name it outright: a deduced int would write 4 bytes for a 2-byte form.
+template <typename T>
+void WriteNative(char* buffer, T value) {
+  std::memcpy(buffer, &value, sizeof value);
+}
+template <typename T>
+T ReadNative(const char* buffer) {
+  T value;
+  std::memcpy(&value, buffer, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 // Used by SetValue for a parameter that has no type yet. Currency gives ftBCD, not ftCurrency, so
@@ -363,27 +376,19 @@
 void TParam::GetData(void* buffer) const {
   char* p = static_cast<char*>(buffer);
   switch (data_type_) {
-    case ftSmallint: {
-      int16_t v = static_cast<int16_t>(AsInteger());
-      std::memcpy(p, &v, 2);
-      break;
-    }
-    case ftWord: {
-      uint16_t v = static_cast<uint16_t>(AsInteger());
-      std::memcpy(p, &v, 2);
-      break;
-    }
-    case ftBoolean: {
-      int16_t v = AsBoolean() ? 1 : 0;
-      std::memcpy(p, &v, 2);
-      break;
-    }
+    case ftSmallint:
+      WriteNative<int16_t>(p, static_cast<int16_t>(AsInteger()));
+      break;
+    case ftWord:
+      WriteNative<uint16_t>(p, static_cast<uint16_t>(AsInteger()));
+      break;
+    case ftBoolean:
+      WriteNative<int16_t>(p, AsBoolean() ? 1 : 0);
+      break;
     case ftInteger:
-    case ftAutoInc: {
-      int32_t v = AsInteger();
-      std::memcpy(p, &v, 4);
-      break;
-    }
+    case ftAutoInc:
+      WriteNative<int32_t>(p, AsInteger());
+      break;
     case ftDate:
     case ftTime:
     case ftDateTime: {
@@ -391,29 +396,23 @@
       if (data_type_ == ftDateTime) {
         // One count of milliseconds: day 2 at 06:00 is 2 * 86400000 + 21600000 = 194400000. The
         // day is made a double first, since real day numbers give products far beyond 32 bits.
-        double v = static_cast<double>(ts.Date) * kMSecsPerDay + ts.Time;
-        std::memcpy(p, &v, 8);
+        WriteNative<double>(p, static_cast<double>(ts.Date) * kMSecsPerDay + ts.Time);
       } else {
-        int32_t v = data_type_ == ftDate ? ts.Date : ts.Time;
-        std::memcpy(p, &v, 4);
+        WriteNative<int32_t>(p, data_type_ == ftDate ? ts.Date : ts.Time);
       }
       break;
     }
     case ftFloat:
-    case ftCurrency: {
-      double v = AsFloat();
-      std::memcpy(p, &v, 8);
-      break;
-    }
-    case ftLargeint: {
-      int64_t v = AsLargeInt();
-      std::memcpy(p, &v, 8);
-      break;
-    }
+    case ftCurrency:
+      WriteNative<double>(p, AsFloat());
+      break;
+    case ftLargeint:
+      WriteNative<int64_t>(p, AsLargeInt());
+      break;
     case ftBCD: {
       TBcd bcd;
       if (!CurrToBCD(AsCurrency(), bcd, 32, 4)) DatabaseError("BCD overflow");
-      std::memcpy(p, &bcd, sizeof bcd);
+      WriteNative<TBcd>(p, bcd);
       break;
     }
     case ftBytes:
@@ -434,35 +433,22 @@
   const char* p = static_cast<const char*>(buffer);
   Variant v;
   switch (data_type_) {
-    case ftSmallint: {
-      int16_t x;
-      std::memcpy(&x, p, 2);
-      v = Variant(static_cast<short>(x));
-      break;
-    }
-    case ftWord: {
-      uint16_t x;
-      std::memcpy(&x, p, 2);
-      v = Variant(static_cast<unsigned short>(x));
-      break;
-    }
-    case ftBoolean: {
-      int16_t x;
-      std::memcpy(&x, p, 2);
-      v = Variant(x != 0);
-      break;
-    }
+    case ftSmallint:
+      v = Variant(static_cast<short>(ReadNative<int16_t>(p)));
+      break;
+    case ftWord:
+      v = Variant(static_cast<unsigned short>(ReadNative<uint16_t>(p)));
+      break;
+    case ftBoolean:
+      v = Variant(ReadNative<int16_t>(p) != 0);
+      break;
     case ftInteger:
-    case ftAutoInc: {
-      int32_t x;
-      std::memcpy(&x, p, 4);
-      v = Variant(x);
-      break;
-    }
+    case ftAutoInc:
+      v = Variant(ReadNative<int32_t>(p));
+      break;
     case ftDate:
     case ftTime: {
-      int32_t x;
-      std::memcpy(&x, p, 4);
+      int32_t x = ReadNative<int32_t>(p);
       TTimeStamp ts;
       if (data_type_ == ftDate) {
         ts.Date = x;
@@ -475,8 +461,7 @@
       break;
     }
     case ftDateTime: {
-      double x;
-      std::memcpy(&x, p, 8);
+      double x = ReadNative<double>(p);
       // Undoes GetData's sum: 194400000 / 86400000 = 2.25 gives day 2, and the remaining 21600000
       // ms are 06:00.
       double days = std::floor(x / kMSecsPerDay);
@@ -486,29 +471,19 @@
       v = Variant::FromDateTime(TimeStampToDateTime(ts));
       break;
     }
-    case ftFloat: {
-      double x;
-      std::memcpy(&x, p, 8);
-      v = Variant(x);
-      break;
-    }
-    case ftCurrency: {
-      double x;
-      std::memcpy(&x, p, 8);
+    case ftFloat:
+      v = Variant(ReadNative<double>(p));
+      break;
+    case ftCurrency:
       // The buffer holds a double; going through a variant gives a Currency, so the stored value
       // has the type SetAsCurrency would give it.
-      v = Variant(Variant(x).AsCurrency());
-      break;
-    }
-    case ftLargeint: {
-      int64_t x;
-      std::memcpy(&x, p, 8);
-      v = Variant(static_cast<long long>(x));
-      break;
-    }
+      v = Variant(Variant(ReadNative<double>(p)).AsCurrency());
+      break;
+    case ftLargeint:
+      v = Variant(static_cast<long long>(ReadNative<int64_t>(p)));
+      break;
     case ftBCD: {
-      TBcd bcd;
-      std::memcpy(&bcd, p, sizeof bcd);
+      TBcd bcd = ReadNative<TBcd>(p);
       Currency c;
       if (!BCDToCurr(bcd, c)) DatabaseError("BCD overflow");
       v = Variant(c);
